The test that calls the mouse, keyboard and message hook procedures directly subscribes one typed handler per case. A hook also accepts plain handlers that take no arguments, and they share one list with the typed ones, but this test gives them no place in it. Please have it show, for all three hook kinds, that plain handlers run in order around a typed one, that a swallowing typed handler stops those after it, and that a non-action code reaches none. For the mouse hook, also show that calling order stays right after the first of three mixed subscribers is removed.

Each branch of the table test adds exactly one subscriber, and it is a typed one: TEventMouseHook, TEventKeyboardHook or TEventGetMessageHook. It then calls the hook procedure and compares Called with C.Called. A list with one entry says nothing about order, and it says nothing about the other sort of subscriber, the argument-free TEventHook, which goes into the same list.

That matters because the two sorts are kept differently. THook holds the plain delegate in its subscriber slot, while each derived hook keeps the typed delegates in an array of its own, FTyped. Dispatching therefore has to choose between two places for every position, and the header promises that plain subscribers are called too, in order, until a typed one returns true. A fault that skipped plain entries, or called them after all the typed ones, would pass the present checks in these branches.

I want to build on the existing cases here instead of writing a separate table. The loop already varies the hook kind, the code and the swallowing answer, and those are the inputs that decide whether a plain neighbour should run. So I put one plain subscriber before the typed one and another after it, and all three write to a common Order vector. The two delegates can be made once, ahead of the branches, because AddEvent for a TEventHook is public on THook and Hook is already a THook pointer.

The expectation follows from fields that each case already has. When C.Called is 0, Order must be empty. When it is 1, Order starts with "before" and "typed", and "after" follows only if C.Swallow is false. Deriving it this way avoids a further column in the table that could contradict the others. Called goes on counting the typed subscriber alone, so the comparison with C.Called keeps its meaning, and the checks of the received arguments stay as they are.

Take a mouse case with HC_ACTION and C.Swallow true. Today the typed subscriber runs, Called becomes 1, and nothing shows whether a later subscriber would have been left out. With the neighbours in place, Order must be "before", "typed". For the same case with C.Swallow false it must be "before", "typed", "after". With HC_NOREMOVE as the code, Order must be empty, which shows that the code check guards the plain subscribers as well as the typed one.

The message hook is a little different, because its typed subscriber returns nothing and so cannot stop the others. TGetMessageHook::Dispatch is documented to call every subscriber. Its case with HC_ACTION therefore expects all three names, provided C.Swallow is false there, as it has to be for a kind that has no answer to give.

The second risk is removal. RemoveEvent moves the last entry into the freed place, and MoveSlot has to carry the typed part along. If it did not, a moved typed subscriber would fall silent. If a plain subscriber took over a typed place without clearing it, the removed callable might still run. Comparing ids cannot reveal either fault, because the ids live in the subscriber slot and not in FTyped. Only a call that dispatches to the subscribers shows it.

For this I want a separate test on the mouse hook, with three subscribers of which the first is removed. What counts is the sort of the removed entry and the sort of the one that moves, which gives four pairings: "ptp", "ppt", "ttp" and "tpt", where p is plain and t is typed. In "ppt", for example, the first call records 0, 1, 2, and after the removal the next call must record 2, 1: the typed third subscriber now runs from the first place, ahead of the plain second one. Checking the order before the removal as well makes a failure easier to place. I limit this to the mouse hook; the keyboard and message hooks move their typed parts through the same template according to the header, so they probably behave alike, but this test does not claim it.

Lifetimes need some care. The subscribers refer to an Order that is local to one turn of the loop, so the new test calls DaxHooksFinalization and fetches Hooks again at the start of each turn, before anything can call a subscriber from the previous one. The removal uses the id that AddEvent returned instead of assuming a number. The typed subscribers there return false, since a swallowing answer would cut the recorded order short and hide the subscriber behind it.

Nothing in the hooks themselves has to change, because these expectations restate what DaxHooks.h documents about dispatching and removal. The existing comparisons of GForeignCalls with 1 and of Result with C.Result also gain a little: they now hold with three subscribers in the list, so the next hook must still be called once per message and not once per subscriber.

@@ -307,6 +307,11 @@
     Cardinal SeenA = 0, SeenB = 0, SeenFlags = 0;
     TPoint SeenPt{0, 0};
     HWND SeenWnd = nullptr;
+    // Plain subscribers stand in one list with the typed one, so each branch adds one on either side
+    // of it. Called counts the typed one alone; Order has all three.
+    std::vector<std::string> Order;
+    const TEventHook Before([&] { Order.push_back("before"); });
+    const TEventHook After([&] { Order.push_back("after"); });
     loma::THook* Hook = nullptr;
     LRESULT Result = 0;
     // Not a real window. The procedures are called directly and the handle is just compared on
@@ -314,10 +319,13 @@
     const HWND Wnd = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
     if (C.Kind == WH_MOUSE) {
       Hook = Hooks->GetMouseHook();
+      Hook->AddEvent(Before);
       Hooks->GetMouseHook()->AddEvent(TEventMouseHook([&](HWND W, Cardinal M, TPoint& P, Cardinal Hit, Cardinal Extra) {
         ++Called, SeenWnd = W, SeenA = M, SeenPt = P, SeenB = Hit, SeenFlags = Extra;
+        Order.push_back("typed");
         return C.Swallow;
       }));
+      Hook->AddEvent(After);
       TMouseHookStruct Data{{7, 8}, Wnd, HTCLIENT, 99};
       Result = Hook->GetHookProc()(C.Code, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&Data));
       // The values are checked when the subscriber ran; whether it should have run is checked
@@ -331,10 +339,13 @@
       }
     } else if (C.Kind == WH_KEYBOARD) {
       Hook = Hooks->GetKeyboardHook();
+      Hook->AddEvent(Before);
       Hooks->GetKeyboardHook()->AddEvent(TEventKeyboardHook([&](Cardinal Key, Cardinal Flags) {
         ++Called, SeenA = Key, SeenFlags = Flags;
+        Order.push_back("typed");
         return C.Swallow;
       }));
+      Hook->AddEvent(After);
       Result = Hook->GetHookProc()(C.Code, 'Q', LPARAM{0x20000001});
       if (Called) {
         EXPECT_EQ(SeenA, Cardinal{'Q'});
@@ -342,12 +353,15 @@
       }
     } else {
       Hook = Hooks->GetMessageHook();
+      Hook->AddEvent(Before);
       Hooks->GetMessageHook()->AddEvent(loma::TEventGetMessageHook(
           [&](HWND W, Cardinal M, Integer WP, Integer LP, Cardinal Time, TPoint& P, Cardinal Removal) {
             ++Called, SeenWnd = W, SeenA = M, SeenB = Time, SeenPt = P, SeenFlags = Removal;
+            Order.push_back("typed");
             EXPECT_EQ(WP, 5);
             EXPECT_EQ(LP, 6);
           }));
+      Hook->AddEvent(After);
       TMsg Msg{Wnd, WM_USER + 9, 5, 6, 4321, {3, 4}};
       // The code is HC_ACTION in the first message case although the message is merely looked at,
       // so subscribers also hear of messages that stay in the queue.
@@ -361,11 +375,48 @@
       }
     }
     EXPECT_EQ(Called, C.Called);
+    // The code holds for plain subscribers too, and a swallowing one stops those after it.
+    std::vector<std::string> Expected;
+    if (C.Called) Expected = {"before", "typed"};
+    if (C.Called && !C.Swallow) Expected.push_back("after");
+    EXPECT_EQ(Order, Expected) << "plain and typed subscribers in the order of adding";
     EXPECT_EQ(GForeignCalls, 1) << "the next hook is always called";
     EXPECT_EQ(Result, C.Result);
     // Left installed, it would be called through the chain in a later turn of the same kind, and
     // the count of 1 would become 2.
     UnhookWindowsHookEx(Foreign);
+  }
+}
+
+// Removing a subscriber puts the last entry in its place. Plain and typed subscribers share one list,
+// so the entry that moves can be of either sort, and so can the one it replaces.
+TEST_F(HooksTest, AMovedMouseSubscriberIsCalledFromItsNewPlace) {
+  // One letter per subscriber in the order of adding: p is plain, t is typed. The cases are the four
+  // pairings of the first, which is removed, and the third, which moves.
+  for (const char* Sorts : {"ptp", "ppt", "ttp", "tpt"}) {
+    SCOPED_TRACE(Sorts);
+    // Ends the subscribers of the previous turn, whose Order no longer exists.
+    loma::DaxHooksFinalization();
+    Hooks = loma::SingleThreadHooks();
+    loma::TMouseHook* Mouse = Hooks->GetMouseHook();
+    std::vector<std::size_t> Order;
+    std::vector<Cardinal> Ids;
+    for (std::size_t I = 0; I < 3; ++I) {
+      if (Sorts[I] == 'p')
+        Ids.push_back(Mouse->AddEvent(TEventHook([&Order, I] { Order.push_back(I); })));
+      else
+        Ids.push_back(Mouse->AddEvent(TEventMouseHook([&Order, I](HWND, Cardinal, TPoint&, Cardinal, Cardinal) {
+          Order.push_back(I);
+          return false;
+        })));
+    }
+    TMouseHookStruct Data;
+    Mouse->GetHookProc()(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&Data));
+    EXPECT_EQ(Order, (std::vector<std::size_t>{0, 1, 2})) << "the order of adding";
+    Order.clear();
+    Mouse->RemoveEvent(Ids[0]);
+    Mouse->GetHookProc()(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&Data));
+    EXPECT_EQ(Order, (std::vector<std::size_t>{2, 1})) << "the third runs from the first place";
   }
 }
 
